The mouse wheel does nothing over the calendar page or over the year box and its two arrows. Moving to another month or year takes a click on a small arrow, or the keyboard.

Turning the wheel over the page should move month by month, towards the user for later months. Over the year box or its arrows it should move year by year, away from the user for later years. One notch is one step, and a touchpad's fine movements should add up to whole steps instead of racing ahead. A year typed but not yet applied must not be lost when the page is wheeled.

ConnectControls ties the page to the keyboard through three signals of PageView: DayStepKey, MonthStepKey and TodayKey. None of them concerns the mouse wheel. The only other pointer action PageView reports is a click on a cell. A wheel turn over the page therefore reaches no handler of the window, and the shown month stays as it is.

The year box is in the same position. NumberBox reports Enter and the loss of focus, and SpinButton reports clicks on its arrows. Neither has a signal for the wheel, and QLineEdit does not use the wheel itself. The month list is different, because QComboBox has wheel handling of its own, so I leave that control alone.

The steps themselves already exist. PageView_MonthStep takes a signed number of months and goes to the day that MonthsAway gives, and StepYear takes a signed delta for the year. What is missing is something that turns wheel events into signed whole numbers and passes them to these two functions. I want the feature to stay that thin, so that the wheel and the keys cannot disagree about what a month away means.

The conversion needs a little state, because many touchpads and some mice send angleDelta values smaller than a full notch of 120. Stepping once per event would jump several months for one small movement of the fingers. The window could hold the running sum, but it would need a separate sum for each watched widget. A small QObject in the unnamed namespace, WheelSteps, is tidier. It is an event filter owned by the widget it watches, with its own sum and a step function to call. It declares no signals, so it needs no Q_OBJECT.

Extending the window's own eventFilter is the obvious alternative. That function would then have to tell the widgets apart and look up the right sum for each one. Overriding wheelEvent in PageView and NumberBox would also work, but it would spread one behaviour over two more classes and their interfaces. Which control steps what is the main window's decision, so the wiring belongs next to the other connections.

Take the page of January 2024 with day 31 focused, and one notch towards the user, which is an angleDelta of -120. Today that event changes nothing. With WheelSteps, the sum becomes -120, the step function receives -1, and PageView_MonthStep is called with 1. MonthsAway holds the day to the length of the new month, so the page shows February 2024 with day 29 focused. A touchpad that sends -40 three times gets the same single step: the sum goes through -40 and -80 without a step and completes the notch on the third event.

The sum must not carry a forgotten fraction into a later movement. It is cleared when a new scroll gesture begins, when the pointer leaves the widget, and when the direction reverses. If the sum is -80 and an event of +40 arrives, the sum becomes 40, not -40, so a turn back does not first have to undo a fraction the user never saw. Division and remainder both truncate towards zero in C++, so negative sums need no special case.

Some systems go on sending events after the fingers have left the touchpad, marked with the phase Qt::ScrollMomentum. In a long text that is pleasant, but here it would run through months after the user has stopped. WheelSteps takes those events without counting them. It also accepts events that do not complete a notch, so that an unfinished notch does not travel on to the parent widget.

The direction differs between the two places on purpose. Over the page, a turn towards the user leads to later months, as scrolling down a document leads further on, so the notches are negated. Over the year box, a turn away from the user raises the number, which is how number fields with arrows usually behave and matches an upper arrow that means the next year. The filter is installed on both the box and its SpinButton, because the two look like one control. The arrow buttons inside the SpinButton pass an unused wheel event up to it.

The wheel brings one case that the page's keys hardly meet: it works without moving the keyboard focus. A user can type 1999 into the year box and then, with the cursor still there, turn the wheel over the page. PageView_MonthStep starts from the date that FocusedDate gives, which is that of the shown page and not of the typed year, so the typed 1999 would probably be overwritten when the new page is shown. The step function therefore asks EnteredMonthDiffers first and, when the entry names another month, applies it with ShowEnteredMonth. With January 2024 shown, one notch towards the user then leads to February 1999.

If that entry is refused, ShowEnteredMonth returns false with the page unchanged, and the wheel step ends there. The user has been told why and still has the typed text to correct. I keep this check in the wheel's own step function instead of PageView_MonthStep, because there it would also change what the page's month keys do after a refused year.

At the ends of the range I rely on what the existing steps already do. MonthsAway stays on the starting day when the result would leave the years 1583 to 7000, so a wheel turn at December 7000 keeps that month. A year step from 7000 puts 7001 into the box and should meet the same refusal as a click on the arrow. One event that carries two notches gives one call with 2, so only one page is built for it. The consequence is that such an event in February 1583, turned back, stays there instead of stopping at January.

Both step functions are wrapped in Guarded, like the slots around them. An event filter runs inside Qt's event delivery, where an exception must not escape, and Guarded reports a failure in the same way as for the other commands. The sum is updated before the step runs, because a refusal opens a message box with an event loop of its own, and no half-updated state should be left behind while it is up.

Tests can send QWheelEvent objects directly to Cells(), YearBox() and YearSpin(). They should pin down one notch in each direction, three events of 40 giving one step, a reversal that drops the fraction, momentum events that do nothing, and a typed year that is applied before the month step. They should also check that a refused typed year leaves the page as it is. The comments on PageView_MonthStep and StepYear need a word on the new source of their arguments, since neither is limited to a single step any more.

@@ -5,8 +5,9 @@
  * copies it to the widgets. Load must follow construction: it starts the calendar, fills the month
  * list, builds the cell grid and shows the window. The engine's PageBusy flag keeps the month
  * list's change handler quiet while ShowPage sets the list, and AnnivMode and YearDialogOpen keep
- * the year box's focus loss from rebuilding during a running command. Closing saves the window
- * geometry to its own settings file.
+ * the year box's focus loss from rebuilding during a running command. WheelSteps turns the mouse
+ * wheel into month steps over the page and into year steps over the year box and its arrows.
+ * Closing saves the window geometry to its own settings file.
  */
 #include "ui/main_window/qavo_win.hpp"
 
@@ -22,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "engine/name_tables.hpp"
 #include "engine/number_text.hpp"
@@ -53,6 +57,10 @@
 constexpr int kClientWidth = 8130;
 constexpr int kClientHeight = 6450;
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta. Touchpads and
+// fine-grained wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 void SetColours(QWidget* widget, const QColor& text, const QColor& background) {
     QPalette colours = widget->palette();
     // Both the text roles and the background roles are set, so labels, edit boxes and buttons all
@@ -77,6 +85,59 @@
 QSettings WindowLayout() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "qavo", "window");
 }
+
+// Turns the mouse wheel over one widget into whole steps: `step` is called with the number of
+// notches turned, positive away from the user. The widget owns the object. It is an event filter,
+// so `step` must let no exception out.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch does not wait for the pointer to come back.
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = TakeNotches(*static_cast<QWheelEvent*>(event));
+        // Accepted even while a notch is incomplete, so that no parent acts on a part of it.
+        event->accept();
+        if (notches != 0) {
+            step_(notches);
+        }
+        return true;
+    }
+
+  private:
+    // Adds the event's turn to what is left of the earlier ones and takes the whole notches out.
+    int TakeNotches(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Momentum comes after the fingers have left the touchpad: the pages stop with them.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        // A turn back starts afresh, without first undoing a part of a notch.
+        if ((turned_ > 0) != (delta > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // less than one notch, in either direction
+};
 
 }  // namespace
 
@@ -197,6 +258,19 @@
     connect(pageView_, &PageView::DayStepKey, this, Guarded(this, &QavoWin::PageView_DayStep));
     connect(pageView_, &PageView::MonthStepKey, this, Guarded(this, &QavoWin::PageView_MonthStep));
     connect(pageView_, &PageView::TodayKey, this, Guarded(this, &QavoWin::PageView_Today));
+    // Over the page the wheel moves as over a text: towards the user is further on.
+    new WheelSteps(pageView_, Guarded([this](int notches) {
+        // The wheel leaves the focus where it is, so a typed year may still wait in the year box.
+        // It is applied first; a refused one ends the step.
+        if (EnteredMonthDiffers(page_, TypedYear(), ChosenMonthIndex()) && !ShowEnteredMonth()) {
+            return;
+        }
+        PageView_MonthStep(-notches);
+    }));
+    // Over the year it moves as on any number: away from the user is up. The box and its arrows
+    // look like one control, so both take it.
+    new WheelSteps(yearLabel_, Guarded(this, &QavoWin::StepYear));
+    new WheelSteps(upDown2_, Guarded(this, &QavoWin::StepYear));
     connect(menu_.Menu_today, &QAction::triggered, this, Guarded(this, &QavoWin::Menu_today_Click));
     connect(menu_.Menu_Exit, &QAction::triggered, this, Guarded(this, &QavoWin::Menu_Exit_Click));
     connect(menu_.Menu_About, &QAction::triggered, this, Guarded(this, &QavoWin::Menu_About_Click));
@@ -322,6 +396,7 @@
 }
 
 void QavoWin::StepYear(int delta) {
+    // The step is ±1 year for the arrows and the number of notches for the wheel.
     // The year text and the Jewish year caption step together, before the page is built from the
     // typed year.
     yearLabel_->setText(
@@ -407,6 +482,8 @@
 }
 
 void QavoWin::PageView_MonthStep(int months) {
+    // The step comes from the page's month keys or from the wheel, which may turn several notches
+    // at once; only the month arrived at is built.
     GoToDay(MonthsAway(FocusedDate(), months));
 }
 
